Memory cards of 1 TiB and more are shown in gigabytes even where gigabytes are enabled, so a 1.5 TiB card reads as 1536 GB. That number is long and hard to compare with the capacity printed on the card. Let a size format list carry an optional fourth item for terabytes, and use it for sizes from 1 TiB up when gigabytes are enabled. Lists without a usable fourth item must keep showing gigabytes as they do today, and callers that do not enable gigabytes must keep getting megabytes.

MakeCardSizeText picks one of three items from the string list `formats`. It starts with item 1 and a value in KB, moves to item 2 and MB from kMebibyte, and moves to item 3 and GB from kGibibyte when `withGigabytes` is true. Nothing comes after GB, so every larger size stays in that unit. A card of 1.5 TiB, which is 1649267441664 bytes, is divided by kGibibyte and gives 1536. With an item 3 of "%.1f GB" the text is "1536.0 GB".

The missing step belongs in this function, because the unit and the list item are chosen together here. The camera window passes both the free space and the total space of a card through this function, with a flavour's own list and its own gigabyte setting. It therefore gains terabytes for both texts without any change of its own. A new parameter would force those calls to change, and the presence of a fourth item already says whether a list is ready for terabytes.

I cannot simply add another branch that sets the item to 4. Lists written for the present behaviour probably end at item 3, and GetIndString gives an empty string for an index outside the list. An empty format is not a floating-point conversion, so FormatCardSize would probably show the value with kFallbackFormat, "%.1f". The 1.5 TiB card would then read "1.5" with no unit at all, which is worse than "1536.0 GB". The terabyte item has to be read and checked before the function commits to that unit.

IsOneDoubleFormat is the right check, since it already exists to judge formats that come from resources. It covers the missing item and also a fourth item that is something else, such as a plain label or "%d TB". In all of these cases the function goes on to the existing GB branch, so the text is the same as today. With a fourth item of "%.1f TB", the same 1649267441664 bytes are divided by the new kTebibyte and give "1.5 TB".

The terabyte step stays under `withGigabytes`. A caller that passes false wants MB at most, as the settings code does with kCardSizeSTR, and a jump from MB to TB would make no sense there. The parameter name is now slightly narrow, because true also allows terabytes where the list offers them. Renaming it would reach beyond this function for little gain, so I state the rule in a comment above the definition instead.

The boundary follows the other units: exactly kTebibyte bytes gives 1 TB, and one byte less stays in GB. With "%.1f GB" that last size still rounds to "1024.0 GB". The same rounding already happens just below the MB and GB limits, and I leave it alone because the unit is chosen from the byte count and not from the rounded text. When the fourth item is refused, the GB item is read afterwards, so the last resource call is the same one as today and ResError() ends up describing that call.

The function now reads a list item in two places, so I put GetIndString and the conversion from a Pascal string to a string_view into one small helper, ReadFormat. The view points into the caller's Str255, which lives until the function returns, so it is still valid when FormatCardSize uses it. I also name the four list positions, because a bare 4 beside 1, 2 and 3 would not tell a reader that this item is optional.

A test should use a list with four items and pin 1 TiB, 1 TiB minus one byte and 1.5 TiB, with gigabytes both enabled and disabled. A second list with three items, and a third whose fourth item is "%d TB", should both still give "1536.0 GB" for 1.5 TiB. It remains to be checked that no existing size list already holds a fourth item for another purpose that happens to be a valid floating-point format, since that item would now be used from 1 TiB up.

@@ -12,12 +12,20 @@
 
 constexpr UInt64 kMebibyte = 0x100000;
 constexpr UInt64 kGibibyte = 0x40000000;
+constexpr UInt64 kTebibyte = 0x10000000000;
 constexpr char kFallbackFormat[] = "%.1f";
 
 // Field widths and precisions above this are refused: snprintf builds the
 // whole text of a conversion before cutting it to the buffer, so a
 // precision of 2^31 would cost gigabytes and minutes for 255 bytes shown.
 constexpr unsigned kLargestWidthOrPrecision = 32;
+
+// The items of a list of size formats. The terabyte item is optional: a list
+// may end at gigabytes.
+constexpr SInt16 kKilobyteItem = 1;
+constexpr SInt16 kMegabyteItem = 2;
+constexpr SInt16 kGigabyteItem = 3;
+constexpr SInt16 kTerabyteItem = 4;
 
 // Skips the digits at `at`; false when the number they spell is larger than
 // kLargestWidthOrPrecision.
@@ -41,6 +49,13 @@
   return at < format.size() && std::string_view("fFeEgG").find(format[at]) != std::string_view::npos;
 }
 
+// Reads one item of the list `formats` into `storage` and gives a view of its
+// characters there; the view is empty when the list has no such item.
+std::string_view ReadFormat(Str255 storage, ResIDT formats, SInt16 item) {
+  GetIndString(storage, formats, item);
+  return std::string_view(reinterpret_cast<const char*>(storage + 1), storage[0]);
+}
+
 }  // namespace
 
 bool IsOneDoubleFormat(std::string_view format) {
@@ -54,19 +69,28 @@
   return conversions == 1;
 }
 
+// With `withGigabytes`, sizes from 1 TiB are shown in TB when the list has a
+// fourth item that is one floating-point conversion; otherwise they stay in
+// GB.
 void MakeCardSizeText(Str255 text, UInt64 bytes, ResIDT formats, bool withGigabytes) {
-  SInt16 item = 1;
+  Str255 storage;
+  if (withGigabytes && bytes >= kTebibyte) {
+    const std::string_view format = ReadFormat(storage, formats, kTerabyteItem);
+    if (IsOneDoubleFormat(format)) {
+      FormatCardSize(text, format, double(bytes) / double(kTebibyte));
+      return;
+    }
+  }
+  SInt16 item = kKilobyteItem;
   double value = double(bytes) / 1024;
   if (withGigabytes && bytes >= kGibibyte) {
-    item = 3;
+    item = kGigabyteItem;
     value = double(bytes) / double(kGibibyte);
   } else if (bytes >= kMebibyte) {
-    item = 2;
+    item = kMegabyteItem;
     value = double(bytes) / double(kMebibyte);
   }
-  Str255 pascalFormat;
-  GetIndString(pascalFormat, formats, item);
-  FormatCardSize(text, std::string_view(reinterpret_cast<const char*>(pascalFormat + 1), pascalFormat[0]), value);
+  FormatCardSize(text, ReadFormat(storage, formats, item), value);
 }
 
 void FormatCardSize(Str255 text, std::string_view format, double value) {
